The relation drawing tests give the line a single width, 3, so nothing shows that hit testing and painting follow the width set in the style. A fixed reach of 9 would pass. At that width a hit is also checked just inside the reach on the left of the curve only, although the comment speaks of either side. Please cover a thinner and a wider line as well. Check on both sides of the curve, and at some points away from its middle, where a hit starts and stops, and check that a wide line is painted wider.

Redden is the helper that gives a drawing its own line, and it ends in SetInteger with kQKDAttrLineWidth and a literal 3. A test that uses it therefore measures a line 3 wide. The hit check works out its expectation from that number: 3 plus 15 is 18, so the stroke that answers a hit reaches 9 from the curve. The comment adds that a line 1 wide would reach only 8, but the assertions below it do not try such a line.

That leaves a real hole. If the relation ignored the style and used a constant reach of 9, the point 8.6 to the left of the middle would still hit and the point 11 to the right would still miss. The same three lines have a second gap: the hit is asserted on the left only and the miss on the right only. A band shifted to the left would satisfy both, although the comment promises 9 on either side.

I give Redden a width argument that defaults to 3, so calls that pass only a drawing still get the same line. The alternative is to call SetInteger again after Redden in the new test. That would set the width twice and leave the helper's comment, which already says it sets colour and width, only half useful. For the existing hit check I add the matching point at middle.x + 8.6, so both sides are held to the reach the comment states.

To measure away from the middle I need a direction at right angles to the curve. At the middle of a curve between two stacked topics, a plain shift in x is enough, but at a quarter of the way the curve slants, and a shift in x would overstate the distance. Beside takes two OnCurve points, 0.001 before and after t, uses them as the tangent and steps off along the normal. OnCurve already works from the relation's getters alone, so Beside also stays independent of the path that the drawing builds. With y growing downwards and the curve running down, a positive distance lands to the right, on the outer side of the bulge.

The new test walks through widths 1, 3 and 9 with reaches 8, 9 and 12 written out by hand. CKQRelationDrawing declares kHitWidening as 15, but I do not compute the reach from it, because a changed constant would then change the expectation along with the behaviour. At each width I probe 0.4 inside the reach and 0.6 outside it. For width 1 that means 7.6 hits and 8.6 misses, while for width 3 the same 8.6 hits. For width 9, 11.6 hits and 12.6 misses. A fixed reach of 9 now fails at both the thin and the wide line.

The margins have to survive the flattening of the curve into short segments. I expect that error to be about a tenth of a unit, so 0.4 and 0.6 should leave enough room. The inner side needs one more check, because a point stepped off towards the centre of a tight bend could come closer to another part of the curve. For topics at (100, 100) and (100, 300) the bend is gentle at the sampled points: by my working its radius is over 80, far more than 12.6. I keep t at 0.25, 0.5 and 0.75, so the ends of the stroke play no part.

Painting gets one probe on each side, 3 from the middle of the curve. A line 9 wide covers 4.5 on either side, so that pixel has to be ink. Lines 1 and 3 wide cover 0.5 and 1.5, so it has to stay paper. Rounding down to a whole pixel moves the sample by less than one unit, which changes neither answer.

Each round runs UpdateAll in its own step after the width changes, as the comment at the top of the file asks, and only then takes its points and paints. The failure messages carry the width and the side, and for the hit checks the parameter too, because the checks share a loop and a bare line number would not tell which case broke. I also mention Beside in that top comment, next to OnCurve, since the two belong together.

@@ -3,7 +3,8 @@
  * testing, handles, stored record and painting. The tests place topics, join them through Relate
  * inside a step, and compare the relation's getters with values worked out by hand. OnCurve
  * computes a point of the curve from those getters alone, which gives the hit and paint tests a
- * place where the stroke has to be. After changing the line or the vectors, a test runs UpdateAll
+ * place where the stroke has to be, and Beside steps off the curve at a right angle to measure how
+ * far the stroke reaches. After changing the line or the vectors, a test runs UpdateAll
  * in a step before it measures anything.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     }
     // Gives the drawing its own line colour and width through its custom style. Tests that measure
     // the line afterwards run UpdateAll in a further step first.
-    void Redden(CQKDDrawing* drawing)
+    void Redden(CQKDDrawing* drawing, int width = 3)
     {
         Step([&] {
             GY_COLOR red;
@@ -52,7 +53,7 @@
                 drawing->GetCustomStyle()->GetAttribIn(kQKDAttrLineColor, true, true))
                 ->SetValue(red);
         });
-        SetInteger(drawing, kQKDAttrLineWidth, 3);
+        SetInteger(drawing, kQKDAttrLineWidth, width);
     }
     // The curve's point at parameter t.
     static Pt OnCurve(CKQRelationDrawing const* relation, double t)
@@ -71,6 +72,17 @@
             return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
         };
         return Pt(mix(p0.x, p1.x, p2.x, p3.x), mix(p0.y, p1.y, p2.y, p3.y));
+    }
+    // The point at a distance from the curve's point at t, at a right angle to the curve there.
+    // Where the curve runs down the page, a positive distance lies to its right.
+    static Pt Beside(CKQRelationDrawing const* relation, double t, double distance)
+    {
+        Pt const on = OnCurve(relation, t);
+        Pt const before = OnCurve(relation, t - 0.001);
+        Pt const after = OnCurve(relation, t + 0.001);
+        double const dx = after.x - before.x, dy = after.y - before.y;
+        double const length = std::hypot(dx, dy);
+        return Pt(on.x + dy / length * distance, on.y - dx / length * distance);
     }
 };
 
@@ -231,6 +243,7 @@
     // Width 3 + 15: 9 either side of the curve (a line 1 wide would
     // reach 8 only).
     EXPECT_EQ(relation->MouseOn(Pt(middle.x - 8.6, middle.y)), relation);
+    EXPECT_EQ(relation->MouseOn(Pt(middle.x + 8.6, middle.y)), relation);
     EXPECT_EQ(relation->MouseOn(Pt(middle.x + 11, middle.y)), nullptr);
     // Halfway between chord and curve, some 35 from the stroke: a test against the closed shape
     // would hit here, a test against the line must not.
@@ -250,6 +263,38 @@
     EXPECT_FALSE(relation->IsBoundValid());
     EXPECT_EQ(relation->MouseOn(middle), nullptr);
     EXPECT_TRUE(relation->MouseOn(TQKRect<double>(middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2)).empty());
+}
+
+// The painted stroke and the reach of a hit both have to follow the style's line width, on either
+// side of the curve.
+TEST_F(RelationDrawingTest, TheLineWidthSetsThePaintAndTheReachOfAHit)
+{
+    struct Case {
+        int width;
+        double reach;
+        bool inkAtThree;
+    };
+    // The reach is half of the width plus 15. Paint covers half the width alone, so 3 from the
+    // curve only the line 9 wide leaves ink.
+    Case const cases[] = {{1, 8.0, false}, {3, 9.0, false}, {9, 12.0, true}};
+    CKQTopicDrawing* source = Topic(100, 100);
+    CKQRelationDrawing* relation = Relate(source, Topic(100, 300));
+    for (Case const& c : cases) {
+        Redden(relation, c.width);
+        Step([&] { relation->UpdateAll(); });
+        std::unique_ptr<GYBMContext> const bitmap = PaintAtOrigin(relation, 400, 400);
+        for (double const side : {-1.0, 1.0}) {
+            for (double const t : {0.25, 0.5, 0.75}) {
+                EXPECT_EQ(relation->MouseOn(Beside(relation, t, side * (c.reach - 0.4))), relation)
+                    << "width " << c.width << ", t " << t << ", side " << side;
+                EXPECT_EQ(relation->MouseOn(Beside(relation, t, side * (c.reach + 0.6))), nullptr)
+                    << "width " << c.width << ", t " << t << ", side " << side;
+            }
+            Pt const off = Beside(relation, 0.5, side * 3);
+            MapPixel const pixel = PixelAt(*bitmap, static_cast<int>(off.x), static_cast<int>(off.y));
+            EXPECT_TRUE(c.inkAtThree ? pixel.IsInk() : pixel.IsPaper()) << "width " << c.width << ", side " << side;
+        }
+    }
 }
 
 // Shows that selection changes who answers a point: the same place gives the topic on top first
